`vorn-host serve` stops only on SIGINT or SIGTERM, so a script that dies before sending one leaves the server and its plugin running. Add an optional `--stop-after SECONDS`, taking whole seconds up to a day and counted from when the address is printed. When the time is up, the server should shut down as it does on a signal. Without the option, it should keep waiting for a signal.

After printing the address, `Serve` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and then calls `server.ShutDown()`. Nothing else ends that wait. This suits a person at a terminal, but an unattended run depends on its caller surviving long enough to send a signal. If the caller is killed first, the process keeps its port and the loaded plugin indefinitely.

The simplest way to bound the wait is to let time arrive as one more stop signal. With a limit set, SIGALRM joins `stop_signals`, and `alarm` is armed just before `sigwait`. The existing wait then returns for it, and the code goes on to the same `ShutDown` call and the same exit codes. I considered `sigtimedwait`, but it needs a deadline and a retry loop for interrupted waits, and not every POSIX system has it. A helper thread that sleeps and raises SIGTERM would need its own cancellation when a real signal comes first. The price of `alarm` is whole-second resolution, which is enough here, and the use of the one alarm timer the process has. A plugin that calls `alarm` itself would disturb the limit, so the help should not promise precision.

The order matters. SIGALRM has to be in the set before `pthread_sigmask` runs, because threads started later inherit that mask. If it were added only next to `sigwait`, a server thread could receive it unblocked, and the default action would kill the process without a shutdown. I add it only when a limit is given, so the mask is unchanged for everyone else. If SIGINT arrives before the limit, the alarm may still fire during `ShutDown`. It then just stays pending, because it is blocked in this thread and in the threads that inherited the mask.

With `--stop-after 30`, the present lines define no such option, so the parser should reject the command line. Under the new lines, `stop_after` is 30, the alarm is set after the address is flushed, and about 30 seconds later `sigwait` returns and the shutdown begins. Without the option `stop_after` is 0, so neither the extra `sigaddset` nor `alarm` runs and the wait is the one we have now. An explicit 0 means the same. `CLI::Range` accepts 0 to 86400, so -1 and 86401 are refused before `Serve` is called, and the cast to `unsigned` is safe.

The subcommand description and the opening comment both name signals as the end of serving, so both need to mention the limit. A test should start the server with `--stop-after 1`, read the address line, send no signal and expect exit code 0. A second test should give a long limit, send SIGTERM early and expect the same code well before the limit. The limit covers only the wait: time spent inside `ShutDown` comes on top, so tests need some slack.

@@ -1,5 +1,5 @@
 // vorn-host serve: load and start the plugin on the real clock, listen, print the address, and
-// shut everything down on the first SIGINT or SIGTERM.
+// shut everything down on the first SIGINT or SIGTERM, or once the --stop-after time is up.
 #include "tools/serve_command.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "host/reference_host.h"
 #include "tools/plugin_server.h"
@@ -22,7 +23,12 @@
   std::string plugin;
   std::string bind = "127.0.0.1";
   int port = 0;
+  // Seconds to serve before stopping as on a signal; 0 waits for a signal alone.
+  int stop_after = 0;
 };
+
+// The longest --stop-after accepted: a day.
+constexpr int kMaxStopAfterSeconds = 24 * 60 * 60;
 
 std::string Url(const std::string& address, int port) {
   const bool v6 = address.find(':') != std::string::npos;
@@ -36,6 +42,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The time limit arrives as one more stop signal, so it must be in the mask from the start.
+  if (options.stop_after > 0) sigaddset(&stop_signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that went away is a failed write, not the end of the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -54,6 +62,9 @@
   std::printf("%s\n", Url(options.bind, port.value()).c_str());
   std::fflush(stdout);
 
+  // Counted from the printed address. When another stop signal comes first, the alarm stays
+  // blocked and cannot cut the shutdown short.
+  if (options.stop_after > 0) alarm(static_cast<unsigned>(options.stop_after));
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   if (Host::HostStatus stopped = server.ShutDown(); !stopped.ok()) return Fail(stopped.error());
@@ -66,8 +77,9 @@
   auto options = std::make_shared<ServeOptions>();
   CLI::App* serve = app.add_subcommand(
       "serve",
-      "Initialize the plugin and serve it over HTTP until SIGINT or SIGTERM; the first line\n"
-      "printed is the address. Requests for the plugin's routes reach it as the host's\n"
+      "Initialize the plugin and serve it over HTTP until SIGINT or SIGTERM, or for the time\n"
+      "given with --stop-after; the first line printed is the address.\n"
+      "Requests for the plugin's routes reach it as the host's\n"
       "requests; POST /vorn-host/lcds (an LCDS message body; ?typeName=, ?clientId=,\n"
       "?subtopic=), POST /vorn-host/events/NAME (a host event's payload), GET\n"
       "/vorn-host/describe and GET /vorn-host/calls (every host entry the plugin calls, as\n"
@@ -83,6 +95,12 @@
   serve->add_option("--bind", options->bind, "Address to listen on")
       ->type_name("ADDRESS")
       ->capture_default_str();
+  serve
+      ->add_option("--stop-after", options->stop_after,
+                   "Shut down after about this many seconds, as on a signal; 0 sets no limit")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxStopAfterSeconds))
+      ->capture_default_str();
   serve->callback([options, &exit_code] { exit_code = Serve(*options); });
 }
 
